ContainsNodes does far too much repeated work when a pattern nearly matches at many places of a page. For each starting node it collects the attributes and normalises the attribute values and texts of the page and of the pattern again, although none of them change during the search. On pages with long lists of similar items, this makes the search needlessly slow. The cost of reading and normalising should depend on the size of the page and the pattern, not on how many starting nodes are tried. All comparison results, including the placeholder rules, must stay as they are.

ContainsNodes collects the node lists of the document and the pattern, then calls RunsEqual once for each possible start. RunsEqual calls NodesEqual on each pair until one differs. The result is right, but NodesEqual starts from the raw CNode handles every time. For two nodes of the same type and tag, it builds two attribute maps through CollectAttributes, normalises both sides of each value that is not a placeholder, and for texts normalises both sides again.

None of that depends on the start. A page node lies in as many candidate runs as the pattern has nodes, apart from those near the ends of the list, and a pattern node is compared at every start that gets that far. The number of map constructions and NormalizeLinesCopy calls can therefore grow with the product of the two list lengths. Only the comparison itself belongs inside that product. Reading and normalising should happen once per node.

A concrete case is a page of 1000 bare paragraphs `<p class="x">a</p>`, searched for 50 such paragraphs followed by an empty `<b></b>`. With the inserted nodes left out, the page list has 2000 nodes and the pattern list has 101, which gives 1900 starts. The 950 odd starts stop at once, because a text meets a paragraph. Each of the 950 even starts matches 100 nodes and fails on the `b`. Those 100 nodes cost two normalisations each, so the search makes 190,000 normalisations before it returns false.

With prepared nodes, the same search normalises 1000 class values and 1000 texts for the page, and 50 of each for the pattern. That is 2100 calls, and the answer is still false. The inner loop still visits the same pairs, but it only compares types, tags, finished strings, flags and levels. I accept that the number of pairs stays the same, since each pair is now cheap.

I considered a linear matching algorithm that skips starts after a partial match. It does not suit this equality, because a right-hand placeholder equals anything. Two page nodes that both equal one pattern node need not equal each other, so the usual failure table would be wrong. Checking the level step before the node in RunsEqual would be a smaller change, but it would not help in the example, where the steps agree until the `b`. Preparing the nodes removes the real cost and leaves the search order alone.

The delicate part is the placeholder, because the two kinds of string treat it differently. An attribute value is a placeholder only when the raw value is exactly the GUID, whereas a text is one when its normalised form is. Normalising first and then testing both the same way would quietly widen the attribute rule. PreparedText therefore carries a placeholder flag beside the normalised string. PrepareValue sets the flag from the raw value, and PrepareText sets it from the normalised one.

For example, take a left `title="Price"` and a right title that is the GUID with a blank in front. Today IsPlaceholder fails on the raw value, "Price" differs from the normalised GUID, and the attributes are unequal. With the new code the flag is false for the same reason and the normalised strings still differ, so the result is again unequal. A right-hand text with a line feed before the GUID is accepted today, and it stays accepted because PrepareText looks at the normalised string.

The html element also needs care. AttributesEqual returns true as soon as the left tag is html in any letter case, and it has to keep doing so for direct calls, even when the right node is something else. In the prepared comparison the tags have already been found equal, so both nodes are html or neither is. PrepareNode can simply leave the attributes of html empty, and two empty maps compare equal. Similarly, an element keeps an empty text without the flag, so comparing the texts of two elements always succeeds.

I do not want the equality rules written twice, once for handles and once for prepared nodes. AttributesEqual and NodesEqual therefore go through the same PreparedAttributesEqual and TextsEqual helpers as the search. The price is that a single AttributesEqual call now normalises all values of both elements, even if the map sizes differ or an early value already decides. That is a small, bounded cost per call, and a single definition of the rules is worth it.

NodeListsEqual is different from the search, because it compares each pair at most once. Its callers include the template text code and the page diff fuzzer, and preparing two whole lists up front would lose the early exit on the first mismatch for no gain. RunsEqual therefore becomes a template that takes the node comparison as an argument. NodeListsEqual passes NodesEqual and keeps working on handles, while ContainsNodes passes PreparedNodesEqual. Both share the level-step check through an overload of Level.

The search now holds a normalised copy of the page's texts and attribute values while it runs, so it uses more memory at once, in proportion to the page. It also prepares the whole page even if the first run matches, which is linear work. A pattern list longer than the page list can never match, so I return false before preparing anything in that case. The empty-pattern check stays ahead of that return, so an empty pattern still throws "listSubnodes.empty()" even when the page list is empty too.

The tests should pin results rather than timing. Useful ContainsNodes cases are a near match at several starts followed by a full match, a pattern longer than the page, and the same tags at different level steps. A padded placeholder should be tried once as an attribute value, where it must not match "Price", and once as a text, where it must match. Direct calls to AttributesEqual with html on the left, and with a missing value against an empty one, would protect the shared helpers. The public signatures do not change, so callers need no adjustment.

@@ -18,17 +18,56 @@
 
 bool IsPlaceholder(const std::string& text) { return text == PlaceholderGuid(); }
 
-// A right-hand placeholder equals anything; otherwise the normalised texts must agree.
-bool ValuesEqual(const std::string& left, const std::string& right) {
-  if (IsPlaceholder(right)) return true;
-  return utils::NormalizeLinesCopy(left) == utils::NormalizeLinesCopy(right);
+bool IsHtml(const std::string& tag) { return utils::ToLower(tag) == "html"; }
+
+// An attribute value or a text, normalised once for any number of comparisons.
+struct PreparedText {
+  std::string normalized;
+  bool placeholder = false;
+};
+
+struct PreparedAttribute {
+  PreparedText value;
+  bool noValue = false;
+};
+
+using PreparedAttributes = std::map<std::string, PreparedAttribute>;
+
+// An attribute value is the placeholder only when it is exactly that as written.
+PreparedText PrepareValue(const std::string& value) {
+  return {utils::NormalizeLinesCopy(value), IsPlaceholder(value)};
 }
 
 // A text is the placeholder when its normalised lines are: the line break that follows a
 // CR LF's dropped CR before a placeholder counts for nothing, as it does in a node template.
-bool TextsEqual(const std::string& left, const std::string& right) {
-  const std::string normalizedRight = utils::NormalizeLinesCopy(right);
-  return IsPlaceholder(normalizedRight) || utils::NormalizeLinesCopy(left) == normalizedRight;
+PreparedText PrepareText(const std::string& text) {
+  PreparedText prepared;
+  prepared.normalized = utils::NormalizeLinesCopy(text);
+  prepared.placeholder = IsPlaceholder(prepared.normalized);
+  return prepared;
+}
+
+PreparedAttributes PrepareAttributes(const CNode& node) {
+  PreparedAttributes prepared;
+  for (const auto& [name, attribute] : CollectAttributes(node)) {
+    prepared[name] = {PrepareValue(attribute.value), attribute.noValue};
+  }
+  return prepared;
+}
+
+// A right-hand placeholder equals anything; otherwise the normalised texts must agree.
+bool TextsEqual(const PreparedText& left, const PreparedText& right) {
+  return right.placeholder || left.normalized == right.normalized;
+}
+
+bool PreparedAttributesEqual(const PreparedAttributes& left, const PreparedAttributes& right) {
+  if (left.size() != right.size()) return false;
+  for (const auto& [name, attribute] : left) {
+    auto other = right.find(name);
+    if (other == right.end() || attribute.noValue != other->second.noValue) return false;
+    if (!TextsEqual(attribute.value, other->second.value)) return false;
+  }
+  return true;
 }
 
 bool IsText(const CNode& node) {
@@ -37,10 +76,40 @@
 
 int64_t Level(const CNode& node) { return static_cast<int32_t>(node.UserValue()); }
 
-// `count` nodes from each side: pairwise equal, with equal level steps between neighbours.
-bool RunsEqual(const CNode* left, const CNode* right, size_t count) {
+// What NodesEqual and the level steps read of a node, for nodes that are compared repeatedly.
+struct PreparedNode {
+  CNode::NodeType type = CNode::NODE_DOCUMENT;
+  std::string tag;
+  int64_t level = 0;
+  PreparedAttributes attributes;  // left empty for html, whose attributes never count
+  PreparedText text;              // left empty for elements
+};
+
+int64_t Level(const PreparedNode& node) { return node.level; }
+
+PreparedNode PrepareNode(const CNode& node) {
+  PreparedNode prepared;
+  prepared.type = node.Type();
+  prepared.tag = node.Tag();
+  prepared.level = Level(node);
+  if (!IsHtml(prepared.tag)) prepared.attributes = PrepareAttributes(node);
+  if (IsText(node)) prepared.text = PrepareText(node.Text());
+  return prepared;
+}
+
+// NodesEqual of the nodes that the two were prepared from.
+bool PreparedNodesEqual(const PreparedNode& left, const PreparedNode& right) {
+  return left.type == right.type && left.tag == right.tag &&
+         PreparedAttributesEqual(left.attributes, right.attributes) &&
+         TextsEqual(left.text, right.text);
+}
+
+// `count` nodes from each side: pairwise equal by `nodesEqual`, with equal level steps between
+// neighbours.
+template <typename Node, typename Equal>
+bool RunsEqual(const Node* left, const Node* right, size_t count, Equal nodesEqual) {
   for (size_t i = 0; i < count; ++i) {
-    if (!NodesEqual(left[i], right[i])) return false;
+    if (!nodesEqual(left[i], right[i])) return false;
     if (i > 0 && Level(left[i]) - Level(left[i - 1]) != Level(right[i]) - Level(right[i - 1])) {
       return false;
     }
@@ -54,29 +123,29 @@
   return list;
 }
 
+std::vector<PreparedNode> PrepareNodes(const std::vector<CNode>& nodes) {
+  std::vector<PreparedNode> prepared;
+  prepared.reserve(nodes.size());
+  for (const CNode& node : nodes) prepared.push_back(PrepareNode(node));
+  return prepared;
+}
+
 }  // namespace
 
 bool AttributesEqual(const CNode& left, const CNode& right) {
-  if (utils::ToLower(left.Tag()) == "html") return true;
-  const AttributeMap leftMap = CollectAttributes(left);
-  const AttributeMap rightMap = CollectAttributes(right);
-  if (leftMap.size() != rightMap.size()) return false;
-  for (const auto& [name, attribute] : leftMap) {
-    auto other = rightMap.find(name);
-    if (other == rightMap.end() || attribute.noValue != other->second.noValue) return false;
-    if (!ValuesEqual(attribute.value, other->second.value)) return false;
-  }
-  return true;
+  if (IsHtml(left.Tag())) return true;
+  return PreparedAttributesEqual(PrepareAttributes(left), PrepareAttributes(right));
 }
 
 bool NodesEqual(const CNode& left, const CNode& right) {
   if (left.Type() != right.Type() || left.Tag() != right.Tag()) return false;
   if (!AttributesEqual(left, right)) return false;
-  return !IsText(left) || TextsEqual(left.Text(), right.Text());
+  return !IsText(left) || TextsEqual(PrepareText(left.Text()), PrepareText(right.Text()));
 }
 
 bool NodeListsEqual(const std::vector<CNode>& left, const std::vector<CNode>& right) {
-  return left.size() == right.size() && RunsEqual(left.data(), right.data(), left.size());
+  return left.size() == right.size() &&
+         RunsEqual(left.data(), right.data(), left.size(), NodesEqual);
 }
 
 bool SubtreesEqual(const CNode& left, const CNode& right) {
@@ -97,8 +166,14 @@
   const std::vector<CNode> nodes = Collect(document.Root(), false);
   const std::vector<CNode> subnodes = Collect(pattern.Root(), false);
   if (subnodes.empty()) throw std::runtime_error("listSubnodes.empty()");
-  for (size_t start = 0; start + subnodes.size() <= nodes.size(); ++start) {
-    if (RunsEqual(nodes.data() + start, subnodes.data(), subnodes.size())) return true;
+  if (subnodes.size() > nodes.size()) return false;
+  // A node is compared at many starts, so its texts are read and normalised before the search.
+  const std::vector<PreparedNode> page = PrepareNodes(nodes);
+  const std::vector<PreparedNode> wanted = PrepareNodes(subnodes);
+  for (size_t start = 0; start + wanted.size() <= page.size(); ++start) {
+    if (RunsEqual(page.data() + start, wanted.data(), wanted.size(), PreparedNodesEqual)) {
+      return true;
+    }
   }
   return false;
 }
